The change tests pin down an appended record line by line, but a removed one only through two text fragments. No test sets a partial record at the end of one image against the whole record that the other image holds there. The random rounds demand only that `After.` lines turn up often enough, so they would not tell us that such endings were never reached. Please hold removal to the same full expected lines as appending, check every tested change that prints to its end in both directions, and cover partial-against-whole endings in hand-built and random images.

The appended-record test treats its two directions unequally. For the pair `one` to `two` it builds the complete list of expected lines and compares all of them. For `two` to `one` it only searches the text for two fragments: the two record counts followed by `Before.1.Id=8`, and `Before.1.Name=new` followed by the `SecretChanged` line. The `Flags`, `Active` and `Owner.Name` lines of the removed record are not in the test's own expectations, and neither are the two closing counts.

That is not a complete hole, because `Change` passes its text through `CheckPrintedChange`, which would object to a missing leaf. Still, the hand-written expectation is the one that does not depend on the checker, and it is the one a reader consults to learn what a removal prints. I want it to be as explicit for a removal as it is for an append.

The second gap is about images that end inside a record. The contract of `PrintRecordChange` says that a byte is changed when it lies in a record that only one image holds, even if the other image has the same byte in a partial tail. That rule is easy to break: an implementation that compares the bytes both images reach would count too few hidden bytes, or would leave out leaves. No test puts a tail opposite a whole record.

The random rounds probably do not fill that gap either. The comment on `Mutated` says that it now and then leaves a partial record at the end, and this lands in the second image as far as I can tell. The only tally kept is `shown`, which counts rounds whose text contains `After.`. It says nothing about how the images end, so the absence of such pairs goes unnoticed.

The first piece I need is a small function that prints one direction and returns the fault, with the printed lines behind it. I call it `PrintedFault` and put it before the fixture, so that both the fixture and the property test can use it. The printed text matters in the failure message, because a fault such as a wrong hidden count is hard to judge without the lines that led to it.

In `Change` I keep the existing check on the text that is returned and add a check of the change from `after` back to `before`. Every hand-built pair that goes through the helper then serves both directions without a second call in each test. Swapping the images cannot introduce a value that fails to format, since printing the forward direction would meet the same malformed leaf wherever it differs. The test of the bad string length has to stay outside this helper, because it expects an exception.

For the expected lines I prefer one fixture function, `OnlySecond`, that takes the side as `"Before"` or `"After"`. The alternative is a second literal list in the removal half, but the two lists would differ only in the prefix and the record counts, and they could drift apart. With a single list, the symmetry of the contract is part of the test. The image with two records also moves into the fixture, as `Two`, because the new test needs the same bytes.

The numbers carry over from the existing comments. The six reported leaves take 28 of the record's 32 bytes, so `Res[1..2]` and `Owner.Reserved` make up the four hidden ones. For `two` to `one`, the present test's own expectations accept any text that holds its two fragments. The new comparison requires exactly ten lines, from `RecordsBefore=2` to `ChangedFields=6`, with `Before.1.Flags=` and `Before.1.Active=false` among them.

The partial-record test takes the same 64-byte image and cuts it to 44 bytes, which is record 0 and twelve bytes of record 1. Those twelve bytes agree with the whole image. A comparison of shared bytes alone would see no difference in `Id`, but the contract makes record 1 exist on one side only. The expected lines are therefore the same as for a record that is missing altogether, with `HiddenBytesChanged=4`, and I check both directions against the full list.

The same test should also hold the opposite boundary. If the longer image is cut to 63 bytes, it is one byte short of two records, so both images hold one whole record and a tail. The shorter one ends at byte 44, which leaves bytes 44 to 62 present on one side only. That gives `HiddenBytesChanged=19` and `ChangedFields=0`. One byte more or less decides whether six leaves are reported or none.

For the random rounds I add `Cut` to `RandomImages`, which keeps a random number of leading bytes, from none to all. Appending random tails would be the other obvious route, but a tail followed by further records shifts their alignment, and the string lengths would have to be brought back into range. A prefix leaves every remaining byte at its offset, so the whole records in it format as they did before.

The cuts draw from a second generator, `cuts`. If they drew from `random`, every later image would change, and the bound of 200 on `shown` would then judge a different set of rounds. With separate state, the existing rounds keep their images and their tally. Each round then also checks the way back for the uncut pair, and the cut pair in the forward direction.

Two new tallies make the coverage explicit. `tail_before` counts the cut pairs in which the first image has a partial record and fewer whole records than the second, and `tail_after` counts the mirror case. By a rough estimate, more than a tenth of the 600 rounds should fall into each, so requiring more than 40 leaves a wide margin while still failing if the case disappears. Pairs in which the shorter image ends exactly on a record boundary are left out, since they are plain appends or removals.

The cost is two more printed and checked changes in each round, and one more for each use of `Change`. That is probably acceptable for images of at most a few records. Nothing outside the tests changes, and the expectations follow from the documented rules. The opening comment also has to change, because it describes a check in one direction and images that come from a single generator.

@@ -2,9 +2,10 @@
  * Checks the printed change between two record images, first on hand-built images of one small
  * packed record and then on random ones. The fixture parses its own type declaration, writes
  * values through ParseLeafValue and compares the printed lines with the expected ones. Every
- * change that its helper prints also goes through CheckPrintedChange, which must answer with an
- * empty text. The last test draws its types from an installed catalog as well, and builds its
- * images from one generator whose state runs on from round to round.
+ * change that its helper prints also goes through CheckPrintedChange, and so does the change back;
+ * both must answer with an empty text. The last test draws its types from an installed catalog as
+ * well. It builds its images from one generator whose state runs on from round to round, and cuts
+ * copies of them short with a second one.
  */
 #include "change/record_change.h"
 
@@ -44,6 +45,15 @@
     "    UserPass : String[6]; Res : Array[1..2] of Byte; Owner : TOwner;\n"
     "  End;\n";
 
+// Prints the change of `before` into `after` and gives the fault that CheckPrintedChange finds in
+// it, with the printed lines behind it, or an empty text.
+std::string PrintedFault(const TRecordType& type, const Bytes& before, const Bytes& after) {
+  StringOutput out;
+  PrintRecordChange(out, type, before, after);
+  const std::string fault = testing::CheckPrintedChange(type, before, after, out.Text());
+  return fault.empty() ? "" : fault + "\n" + out.Text();
+}
+
 // Holds the parsed catalog and the sample type for one test. The value texts go in through the
 // same leaf lookup and parser for each image, so a test names a path and not a byte offset, except
 // where it means to touch a byte that no value shows.
@@ -81,7 +91,28 @@
     StringOutput out;
     PrintRecordChange(out, type_, before, after);
     EXPECT_EQ(testing::CheckPrintedChange(type_, before, after, out.Text()), "");
+    // The way back, so that each pair serves both directions.
+    EXPECT_EQ(PrintedFault(type_, after, before), "");
     return out.Text();
+  }
+
+  // First() as record 0, then a record 1 that sets only Id and Name.
+  Bytes Two() const {
+    return Concatenate({First(), Record({{"Id", "8"}, {"Name", "new"}})});
+  }
+
+  // The whole change when only the image on `side` ("Before" or "After") holds record 1 of Two().
+  static std::vector<std::string> OnlySecond(const std::string& side) {
+    const bool appended = side == "After";
+    // A leaf is reported even when it is zero or empty, since there is no other value to equal.
+    // The empty UserPass is reported as a secret for the same reason. The six leaves take
+    // 2 + 4 + 1 + 9 + 7 + 5 = 28 of the record's 32 bytes, where a string counts its length byte;
+    // Res[1..2] and Owner.Reserved are the four bytes that no line shows.
+    return {appended ? "RecordsBefore=1" : "RecordsBefore=2",
+            appended ? "RecordsAfter=2" : "RecordsAfter=1",
+            side + ".1.Id=8", side + ".1.Flags=", side + ".1.Active=false", side + ".1.Name=new",
+            "SecretChanged.1.UserPass=true", side + ".1.Owner.Name=",
+            "HiddenBytesChanged=4", "ChangedFields=6"};
   }
 
   // Must stay declared before type_: members are initialized in declaration order, and Sample()
@@ -148,33 +179,24 @@
 
 TEST_F(RecordChange, AnAppendedRecordShowsWholeAndARemovedOneGoesWhole) {
   const Bytes one = First();
-  // Record 0 is the same in both images and prints nothing. Record 1 sets only Id and Name.
-  const Bytes two = Concatenate({First(), Record({{"Id", "8"}, {"Name", "new"}})});
-  // A leaf of an appended record is reported even when it is zero or empty, since there is no old
-  // value to equal. The empty UserPass is reported as a secret for the same reason.
-  const std::vector<std::string> appended = {"After.1.Id=8",
-                                             "After.1.Flags=",
-                                             "After.1.Active=false",
-                                             "After.1.Name=new",
-                                             "SecretChanged.1.UserPass=true",
-                                             "After.1.Owner.Name="};
-  // The six reported leaves take 2 + 4 + 1 + 9 + 7 + 5 = 28 of the record's 32 bytes, where a
-  // string counts its length byte.
-  std::vector<std::string> expected = {"RecordsBefore=1", "RecordsAfter=2"};
-  expected.insert(expected.end(), appended.begin(), appended.end());
-  // Res[1..2] and Owner.Reserved: four bytes that came into being unseen.
-  expected.insert(expected.end(), {"HiddenBytesChanged=4", "ChangedFields=6"});
-  EXPECT_EQ(testing::SplitLines(Change(one, two)), expected);
-
-  // The same pair the other way round. The line ends are part of the searched text, so it also
-  // proves that nothing about record 0 stands between the counts and Before.1.Id.
-  const std::string removed = Change(two, one);
-  EXPECT_NE(removed.find("RecordsBefore=2\r\nRecordsAfter=1\r\nBefore.1.Id=8\r\n"),
-            std::string::npos)
-      << removed;
-  EXPECT_NE(removed.find("Before.1.Name=new\r\nSecretChanged.1.UserPass=true\r\n"),
-            std::string::npos)
-      << removed;
+  // Record 0 is the same in both images and prints nothing.
+  const Bytes two = Two();
+  EXPECT_EQ(testing::SplitLines(Change(one, two)), OnlySecond("After"));
+  EXPECT_EQ(testing::SplitLines(Change(two, one)), OnlySecond("Before"));
+}
+
+TEST_F(RecordChange, APartialRecordDoesNotStandForTheWholeOneItBegins) {
+  const Bytes whole = Two();
+  // Record 0 and the first 12 bytes of record 1, which hold its Id and the three characters of its
+  // Name. They agree with the whole image, yet record 1 exists on one side only.
+  const Bytes cut(whole.begin(), whole.begin() + 32 + 12);
+  EXPECT_EQ(testing::SplitLines(Change(cut, whole)), OnlySecond("After"));
+  EXPECT_EQ(testing::SplitLines(Change(whole, cut)), OnlySecond("Before"));
+
+  // One byte short of two records, both images end in a tail: only bytes 44 to 62 count.
+  const Bytes almost(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(Change(cut, almost), Lines({"RecordsBefore=1", "RecordsAfter=1",
+                                        "HiddenBytesChanged=19", "ChangedFields=0"}));
 }
 
 TEST_F(RecordChange, BytesAfterTheLastWholeRecordAreHidden) {
@@ -238,6 +260,13 @@
                                    static_cast<std::size_t>(leaf.Offset)];
       length = static_cast<std::uint8_t>(length % (leaf.Capacity + 1));
     }
+  }
+
+  // The first bytes of `image`, any number from none to all. No byte moves, so the string lengths
+  // of the whole records that remain stay within their capacities.
+  Bytes Cut(const Bytes& image) {
+    const auto kept = static_cast<std::ptrdiff_t>(Below(image.size() + 1));
+    return Bytes(image.begin(), image.begin() + kept);
   }
 
   // `before` with a few bytes changed, records appended or dropped, and now
@@ -292,7 +321,11 @@
     ASSERT_NE(types.back(), nullptr) << name;
   }
   RandomImages random(20261219);
+  // A generator of its own, so that the cuts do not alter the images that `random` gives.
+  RandomImages cuts(20261220);
   int shown = 0;
+  int tail_before = 0;
+  int tail_after = 0;
   // The twelve types take turns, so each gets 50 of the 600 rounds.
   for (int round = 0; round < 600; ++round) {
     const TRecordType& type = *types[static_cast<std::size_t>(round) % types.size()];
@@ -310,9 +343,23 @@
     // is always there, does not match; nor does a round that only removes records or changes
     // secrets count.
     shown += out.Text().find("After.") != std::string::npos;
+    ASSERT_EQ(PrintedFault(type, after, before), "") << type.Name << " back, round " << round;
+
+    // The same pair with each image cut at a place of its own, mostly inside a record.
+    const Bytes cut_before = cuts.Cut(before);
+    const Bytes cut_after = cuts.Cut(after);
+    ASSERT_EQ(PrintedFault(type, cut_before, cut_after), "") << type.Name << " cut, round " << round;
+    const auto size = static_cast<std::size_t>(type.Size);
+    const std::size_t whole_before = cut_before.size() / size;
+    const std::size_t whole_after = cut_after.size() / size;
+    tail_before += whole_before < whole_after && cut_before.size() % size != 0;
+    tail_after += whole_after < whole_before && cut_after.size() % size != 0;
   }
   // The rounds reach real changes, not only equal images.
   EXPECT_GT(shown, 200);
+  // They also set a partial record of either image against a whole one of the other.
+  EXPECT_GT(tail_before, 40);
+  EXPECT_GT(tail_after, 40);
 }
 
 }  // namespace
